GetDirectBoneChildrenSel should accept a character's whole bone selection and return the bones directly below the given parent. Today the list must leave the parent out: if parentBone is listed, the result is empty. A selected bone ten or more levels below the parent with no listed bone in between is also dropped silently, so cut data built from the result would miss a child. A listed parent should count as the parent, in IsDirectChild too, and GetDirectBoneChildrenSel should find direct children at any depth. The nine-ancestor limit of IsDirectChild itself stays.

GetDirectBoneChildrenSel answers one question: which of the given bones have parentBone as their nearest relevant ancestor. It hands each live, not yet collected bone to IsDirectChild with depth 0 and keeps the bones for which that returns true. Both restrictions come from IsDirectChild, so that is where I start.

The loop in IsDirectChild moves t to its parent and first tests whether t is null or contained in boneChildren, returning false in either case. Only then does it compare t with &parentBone. When parentBone is in the list, the containment test catches it before the comparison can succeed. The present comment states this as a precondition: boneChildren must not contain parentBone, or no bone counts as direct. Nothing reports a violation, and the caller just gets an empty vector.

Take a selection of pelvis, thigh, shin and foot, each the parent of the next, with the pelvis as parentBone. Under the present lines the climb from the thigh reaches the pelvis in its first step, finds it in the list and returns false. The shin stops at the thigh and the foot stops at the shin. The pelvis itself climbs past the root or to its step limit. The result is empty, although the thigh is plainly the direct child. The thigh comes back only if the caller filters the pelvis out first.

The second restriction is the step count. With depth 0 the loop runs for step 0 to 8, so it examines nine ancestors. For a bone ten levels below parentBone with only unlisted transforms in between, the ninth ancestor is still one level short, the loop ends and the function returns false. A long tail or rope with a sparse selection could plausibly reach that depth. The bone would then be missing from its parent's children with no sign of why.

The bake code calls GetDirectBoneChildrenSel with the output of GetAllChildBones, which holds just the bones below the parent. It therefore meets the precondition already and must keep getting the same answer. For such a list the order of the two tests makes no difference, because parentBone is never contained in it. Only bones beyond the ninth ancestor can newly appear, and they belong in the result.

I could swap the two tests and raise the 9, but any larger fixed number only moves the point at which a bone disappears. Removing the limit from IsDirectChild is not open to me either: the tests require that nine steps succeed from depth 0 and that ten fail. The limit belongs to that function's contract, whereas GetDirectBoneChildrenSel has no reason to inherit it. A negative depth passed from GetDirectBoneChildrenSel would stretch the climb, but that would hide the intent behind an odd argument.

GetFirstParentBone already has the climb I want. It starts at the bone's parent, has no step limit and returns the first listed ancestor. What it lacks is a way to recognise parentBone when that bone is not in the list. So I put the climb into one file-local helper, nearestListedAncestor, which takes an optional target and a maximum number of steps. It returns the first ancestor that is the target or is listed, and null when the root is passed or the steps run out. All three functions then share one definition of the nearest ancestor.

GetFirstParentBone passes a null target and kNoStepLimit. The ancestor is never null inside the loop, so a null target matches nothing and the function behaves as before. GetDirectBoneChildrenSel passes &parentBone with kNoStepLimit and keeps a bone when the helper returns that same transform. IsDirectChild passes 9 - depth, which is exactly the number of iterations its present loop makes, so the boundary between nine and ten steps does not move. In the pelvis example the thigh now yields the pelvis, the shin yields the thigh and the foot yields the shin, so the result is the thigh alone. The bone ten levels down yields parentBone on its tenth step and is kept.

A whole selection also brings in bones that are not below the parent. The parent itself is never its own child, because the climb starts one level up. A bone above the parent or on another branch either meets a different listed bone first or runs past the root, and neither result equals &parentBone. Null entries are still skipped, duplicates still collapse through the check against out, and the order of the input is kept. kNoStepLimit is the largest int, which no real hierarchy approaches, so in practice the climb ends at the root.

A test should pass the full selection, parent included, and expect the same bones as for the list without the parent. A second case should place one selected bone ten levels below the parent and expect GetDirectBoneChildrenSel to return it, while IsDirectChild from depth 0 still returns false for it. A third should call IsDirectChild with the parent in the list and expect true for an immediate child. It is also worth checking that a listed bone between parent and child still blocks the child when the parent is listed as well.

@@ -8,6 +8,7 @@
 #include "dismemberment/BonesUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
@@ -22,6 +23,20 @@
 
 bool contains(const Bones& bones, const Transform& t) {
     return std::any_of(bones.begin(), bones.end(), [&](const Ref<Transform>& b) { return b.get() == &t; });
+}
+
+constexpr int kNoStepLimit = std::numeric_limits<int>::max();
+
+// The nearest ancestor of `bone` that is `target` or listed in `bones`; null when the climb passes
+// the root or has examined `maxSteps` ancestors. It starts at the parent, so `bone` itself is never
+// the answer. The target is found whether it is listed or not; a null target matches nothing.
+Transform* nearestListedAncestor(const Transform& bone, const Bones& bones, const Transform* target, int maxSteps) {
+    Transform* ancestor = bone.parent();
+    for (int step = 0; ancestor && step < maxSteps; ++step) {
+        if (ancestor == target || contains(bones, *ancestor)) return ancestor;
+        ancestor = ancestor->parent();
+    }
+    return nullptr;
 }
 
 bool subtreeHoldsBone(const TransformSet& smrBones, const Transform& t) {
@@ -118,34 +133,29 @@
 // The search starts at the parent, so the bone itself is never the answer; null means that no
 // ancestor is listed.
 Transform* BonesUtility::GetFirstParentBone(const Transform& bone, const Bones& bones) {
-    for (Transform* p = bone.parent(); p; p = p->parent())
-        if (contains(bones, *p)) return p;
-    return nullptr;
+    return nearestListedAncestor(bone, bones, nullptr, kNoStepLimit);
 }
 
-// Keeps the bones that have no other listed bone between them and parentBone. With thigh, shin and
-// foot listed below a pelvis, just the thigh remains, since the climb from the foot meets the shin
-// first.
+// Keeps the bones that have no other listed bone between them and parentBone, however many unlisted
+// transforms lie there. With thigh, shin and foot listed below a pelvis, just the thigh remains,
+// since the climb from the foot meets the shin first. The list may be a whole selection, with the
+// pelvis in it: the pelvis itself and the bones above or beside it drop out, because their climb
+// does not arrive at the pelvis.
 Bones BonesUtility::GetDirectBoneChildrenSel(const Transform& parentBone, const Bones& boneChildren) {
     Bones out;
-    for (const Ref<Transform>& bone : boneChildren)
-        if (bone && !contains(out, *bone) && IsDirectChild(parentBone, boneChildren, *bone, 0)) out.push_back(bone);
+    for (const Ref<Transform>& bone : boneChildren) {
+        if (!bone || contains(out, *bone)) continue;
+        if (nearestListedAncestor(*bone, boneChildren, &parentBone, kNoStepLimit) == &parentBone) out.push_back(bone);
+    }
     return out;
 }
 
 bool BonesUtility::IsDirectChild(const Transform& parentBone, const Bones& boneChildren, const Transform& child,
                                  int depth) {
-    const Transform* t = &child;
     // From depth 0 the climb covers at most nine ancestors, so a bone ten levels below parentBone
-    // is not found.
-    for (int step = depth; step < 9; ++step) {
-        t = t->parent();
-        // This test comes before the comparison with parentBone, so boneChildren must not contain
-        // parentBone itself, or no bone would count as direct.
-        if (!t || contains(boneChildren, *t)) return false;
-        if (t == &parentBone) return true;
-    }
-    return false;
+    // is not found here; GetDirectBoneChildrenSel climbs without that limit. boneChildren may
+    // contain parentBone.
+    return nearestListedAncestor(child, boneChildren, &parentBone, 9 - depth) == &parentBone;
 }
 
 // Needs firstChildren to be filled beforehand; an empty list gives false.
